present_reference exists to show what the present of a real table should cost, yet it prints no figure of its own. A run ends without saying how long its presents took or whether it kept to the 20 ms frame, so any number has to come from outside the program, where pauses and setup are mixed in. Add a `--times` option that prints one summary line on stdout after a successful run: typical, average and worst present time in microseconds, which frame was the worst, and how many frames were late. Runs without the option should print what they print today.

The header comment says that the window benchmark runs this program beside a real table to show what the table's present should cost. The main loop, however, never measures a present. It calls `Show`, reads `SDL_GetTicks64` to work out how long to sleep, and moves `next` on by `kFrameMs`. The only clock reading after `Show` is in whole milliseconds, and it is used for the delay alone.

Whoever runs the benchmark therefore probably measures the process from outside. Such a figure also covers start-up, event polling and `Scroll`, and it is an average over the whole run. It cannot tell a steady present from one that is usually cheap and sometimes very slow. The program itself is the only place where a single present can be isolated, so the measurement belongs here.

I want an option, `--times`, rather than output that is always on. Existing invocations may have their output captured, and an extra line could surprise them. Today `--times` matches no known option, falls through to `ParseRect`, fails there, and ends in the usage text and exit code 2. No working command line can contain it, so the name is free. It takes no value, so its branch in `ParseOptions` only sets a bool in `Options` that defaults to false.

The clock has to be finer than `SDL_GetTicks64`, because a present of a few small rectangles may well take less than a millisecond and would then mostly read as 0. `SDL_GetPerformanceCounter` is in the same library and needs no new dependency. I read it immediately before and after `Show`, which keeps `Scroll` and the event loop out of the interval. The two reads happen whether or not the option is given. They are cheap next to a 20 ms frame, and one unconditional path is easier to follow than two.

The figure needs an honest definition. It is the time until SDL returns from the calls inside `Show`. With a GL texture behind the window, part of the work may be put off and finish later, and that part is not counted. Forcing the work to complete would change the very thing the program demonstrates, so I prefer to state the limit in the header comment.

An average alone is a poor summary, because one slow present distorts it. I print the median, the mean, the 95th percentile and the maximum, together with the number of the frame that had the maximum. That number matters because a worst case at frame 1 suggests warm-up, while one in the middle of the run suggests something else. I do not drop warm-up frames, since any cut-off would be arbitrary and would hide data.

Lateness is the other half of the answer, because a cost per frame means little if the program did not keep its pace. A frame is late when `now > next`, that is, when the frame is still at work after its deadline. Equality is not late, and the present code does not sleep in that case either. Since `next` advances by a fixed 20 and is never reset, one stall makes the following frames late until the loop catches up. Suppose the first `Show` returns 65 ms after the loop's clock starts and the next three return at 66, 67 and 68. The deadlines are 20, 40, 60 and 80, so three frames are late and the fourth sleeps 12 ms. Today that run looks like any other, whereas with `--times` the stall shows up as three late frames.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a present that really happened, and it needs no interpolation. Take 20 frames where the first present takes 5000 microseconds and the other 19 take 100 each. The median has rank 10 and the 95th percentile has rank 19, so both are 100.0. The mean is 345.0, and the maximum is 5000.0 at frame 1. The same run today gives no timing at all, and asking for one with `--times` gives only the usage text.

The samples go into a vector that grows as the run proceeds. Reserving space for `frames` entries up front looks tidy, but a very large `--frames` value would then demand a lot of memory at once. Growth does no harm to the measurement, because `Add` runs after the second counter read. The deadlines are absolute, so the small cost of `Add` does not build up from frame to frame either. Sorting happens on a copy after the loop, when nothing is being timed.

The summary must not index an empty vector. `ParseOptions` rejects a frame count of 0 or below and the default is 500, so if `ok` is still true after the loop, at least one frame has run. If `Show` returns false, `ok` is false, the existing error message is printed and the summary is left out, since figures from a broken run would mislead. A quit event can shorten the run, so the line reports the number of frames actually shown instead of the number requested.

The line goes to stdout, while the errors and the usage text go to stderr. A script can then take the summary without filtering out diagnostics. The only new header is `<algorithm>`, for `std::sort`. The usage text and the header comment both have to mention the option, otherwise they no longer describe the command line correctly.

A test should pin down what does not depend on the machine. A short run with `--times --frames 1` and one valid rectangle should exit with 0 and print exactly one summary line, in which the median, the mean, the 95th percentile and the maximum are equal and the worst frame is 1. The same run without `--times` should leave stdout free of that line. The times themselves should not be checked against fixed limits, because they depend on the display and the load.

@@ -3,7 +3,7 @@
 // changed every 20 ms frame and shown, nothing else. The window benchmark
 // runs it beside a real table to show what the table's present should cost.
 //
-//   present_reference [--path surface|texture|gl-surface] [--frames N] X,Y,W,H...
+//   present_reference [--path surface|texture|gl-surface] [--frames N] [--times] X,Y,W,H...
 //
 // surface:    the window surface with SDL's GPU framebuffer turned off (on X11
 //             a shared-memory image; the rectangles are put with
@@ -12,8 +12,15 @@
 //             at the rectangles, the whole texture drawn and presented.
 // gl-surface: the window surface as SDL gives it by default, which on X11
 //             puts a GL texture behind it.
+//
+// --times prints one line on stdout after a run without errors: how long the
+// presents of the rectangles took, in microseconds, which frame (counted from
+// 1) had the longest, and how many frames were late, that is, still at work
+// when their 20 ms were over. A present is timed until SDL returns from it;
+// work that a renderer puts off until later is not counted.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,49 @@
 struct Options {
   Path path = Path::Surface;
   long frames = 500;
+  bool times = false;
   std::vector<SDL_Rect> rects;
+};
+
+// How long the presents of a run took, and how many frames were late.
+class PresentTimes {
+ public:
+  // Frames are added in order, each with the time of its present in ticks of
+  // SDL's performance counter.
+  void Add(Uint64 ticks, bool late) {
+    if (ticks_.empty() || ticks > ticks_[slowest_]) slowest_ = ticks_.size();
+    ticks_.push_back(ticks);
+    total_ += ticks;
+    if (late) ++late_;
+  }
+
+  // Prints the line for --times. At least one frame must have been added.
+  void Print() const {
+    std::vector<Uint64> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = static_cast<double>(total_) / static_cast<double>(sorted.size());
+    std::printf("present us: median %.1f, mean %.1f, p95 %.1f, max %.1f at frame %zu; "
+                "%zu of %zu frames late\n",
+                Microseconds(Percentile(sorted, 50)), Microseconds(mean),
+                Microseconds(Percentile(sorted, 95)), Microseconds(Percentile(sorted, 100)),
+                slowest_ + 1, late_, sorted.size());
+  }
+
+ private:
+  static double Microseconds(double ticks) {
+    return ticks * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  // The nearest rank, so always a time that was really measured.
+  static double Percentile(const std::vector<Uint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  std::vector<Uint64> ticks_;
+  Uint64 total_ = 0;
+  size_t slowest_ = 0;
+  size_t late_ = 0;
 };
 
 bool ParseRect(const char* text, SDL_Rect* rect) {
@@ -51,6 +100,8 @@
     } else if (arg == "--frames" && i + 1 < argc) {
       options->frames = std::strtol(argv[++i], nullptr, 10);
       if (options->frames <= 0) return false;
+    } else if (arg == "--times") {
+      options->times = true;
     } else {
       SDL_Rect rect;
       if (!ParseRect(argv[i], &rect)) return false;
@@ -161,7 +212,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: present_reference [--path surface|texture|gl-surface] [--frames N] "
-                 "X,Y,W,H...\n");
+                 "[--times] X,Y,W,H...\n");
     return 2;
   }
   if (options.path == Path::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -190,6 +241,7 @@
   }
 
   bool ok = presenter->ShowAll(picture);
+  PresentTimes times;
   Uint64 next = SDL_GetTicks64() + kFrameMs;
   for (long frame = 0; ok && frame < options.frames; ++frame) {
     SDL_Event event;
@@ -200,12 +252,17 @@
       }
     }
     for (const SDL_Rect& r : options.rects) Scroll(picture, r);
+    const Uint64 begin = SDL_GetPerformanceCounter();
     ok = presenter->Show(picture, options.rects);
+    const Uint64 end = SDL_GetPerformanceCounter();
     const Uint64 now = SDL_GetTicks64();
+    if (options.times) times.Add(end - begin, now > next);
     if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
     next += kFrameMs;
   }
   if (!ok) std::fprintf(stderr, "present_reference: %s\n", SDL_GetError());
+  // A run without errors has shown at least one frame.
+  if (ok && options.times) times.Print();
   delete texture;
   SDL_FreeSurface(picture);
   SDL_DestroyWindow(window);
